A mesh size entered with the keyboard does not reach pictures that are already open. Only a mouse release over the mesh spinner's arrows does that. If I type 8 in the field, or step to it with the arrow keys, the open images keep their old mesh, and the next picture opened gets the new size, so Morph and Warp refuse the pair.

A size given by keyboard should take effect when the entry is finished, and also when a sequence starts or a picture opens first. Images already at that size must keep their edited nodes. Mouse behaviour stays as it is.

The mesh spinner has one connection at present: `TUpDown::MouseUp` leads to `UpDown1MouseUp`, which calls `RedimensionaMalha` on each open image. That signal comes from a mouse release over the arrows. The comment above the connection says that a new mesh size must reach the windows already open, but the keyboard also changes the size. `TUpDown` reads typed text back through `Position()`, and it steps the number when an arrow key is pressed in `Edit1`. Neither of these emits `MouseUp`.

Take two images open with 4 x 4 meshes. The user types 8 in `Edit1` and presses Enter. `UpDown1->Position()` now answers 8, but nothing calls `RedimensionaMalha`, so both meshes stay at 4 while the field shows 8. With the new lines, Enter completes the entry, 8 is compared with the 4 that each mesh has, and both images are resized to 8.

The second case is worse. Only the source is open, with a mesh of 4, and the user types 8 and opens the destination. `AbreImagem` calls `IniciaMalha(UpDown1->Position())`, so the destination starts at 8 and the source stays at 4. Morph and Warp raise an error for meshes of different sizes, so the user gets a refusal although the field only ever showed one number. In the new code the source is brought to 8 just before the destination's mesh is made.

The simplest remedy would be to react to every text change, but that is wrong here. On the way to 12 the field holds "1", and deleting one digit of 12 can pass through other numbers. Resizing resets a mesh to the regular grid, so intermediate text must not trigger it. The right moment is the end of the entry: Enter, loss of the focus, or the release of an arrow key. The last of these is the keyboard's counterpart of the mouse release.

`QLineEdit::editingFinished` covers Enter and the loss of the focus, but it does not report an arrow key release. There is also an ordering problem, because `TUpDown` shows its position in the field again when the focus goes. That probably uses `setText`, which clears the field's modified flag before `editingFinished` arrives. I therefore use a small event filter, `FimDaDigitacao`, installed after the spinner has been associated with the field. Qt calls the most recently installed filter first, so this one sees the typed text before the spinner does.

The filter consumes nothing: it ends in `QObject::eventFilter`, so the spinner and the field still receive each key. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace. It is a child of the edit field, so it is freed with it.

Moving the focus through the field without typing must do nothing, because a user may have loaded a mesh whose size differs from the spinner's number. `QLineEdit::isModified()` makes this distinction: typing sets the flag and `setText` clears it. An arrow step is written by the spinner and not typed, so the filter remembers it in `seta_`. If the focus goes while an arrow key is still held, `seta_` makes the focus loss complete that step as well.

The mouse handler resets the meshes on every release, even when the number has not moved. I keep that for the mouse but do not copy it to the keyboard. Retyping 8 over an 8 x 8 mesh with dragged nodes should not flatten it, so `AplicaTamanhoDigitado` skips an image whose `Linhas` and `Colunas` both equal the number. Like the existing handler, it also skips an image whose open command is enabled, since that window does not hold its role.

Waiting for the end of the entry leaves one gap. A click on a `QToolButton` does not normally take the focus, so someone can type 8 and click Morph while the field is still being edited. `Executa` therefore takes a pending number before it starts, once it knows that both images are open. I do this for Cross too. Cross ignores the meshes, but a single rule for all three buttons is easier to follow, and the number would be applied at the next focus loss in any case.

`AbreImagem` needs the same step, and there the order matters. `Position()` may write the number back into the field and so clear the modified flag. If the new window read it first, the pending number could be forgotten for the other image. I therefore call `TomaTamanhoPendente` before `IniciaMalha`. The new window's own command is still enabled at that point, so only the other image can be resized by the call.

`UpDown1MouseUp` also settles whatever was typed, because it reads the same number and gives it to both images. It now clears the modified flag, so that a later focus loss does not treat the text as a fresh entry. Its resizing remains unconditional, which matters because the benchmark and the tests also call this method directly and rely on the reset.

Destruction needs care. The filter's callback captures the main window, and the base class frees the widgets only after the members of `TPrincipal` are gone. If `Edit1` still had the focus, losing it at that stage could reach QPointers that no longer exist. The destructor therefore gets a body that marks the text as settled and clears the focus while the object is still whole. It stays in this file, because destroying `host_` still needs the complete `QtSequenceHost`.

Text outside the limits needs no rule of its own, because `Position()` answers with the last valid position and shows it in the field again. One visible effect is that Enter on an unusable number now restores the accepted one at once, where before it happened at the next read or focus loss. The callback runs inside `Guarded`, so a failure while a mesh is redrawn gets the usual error report and does not escape through Qt's event delivery.

Tests should send real key events to `Edit1`. Typing 8 and Enter with both images open should give two 8 x 8 meshes, and the digit 1 of 12 should change neither. An Up press followed by its release should resize once. Retyping the present size should keep a dragged node, and a focus loss without typing should keep a loaded mesh of another size. Two more cases belong to the commands: typing a size and calling Morph without Enter, and typing one before the second picture is opened. A call to `SetPosition` alone should still leave the open meshes as they are.

@@ -10,7 +10,10 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +71,82 @@
 constexpr int kFramesMin = 4, kFramesMax = 30, kFramesStart = 5;
 constexpr int kMalhaMin = 4, kMalhaMax = 15, kMalhaStart = 4;
 
+// Watches the edit field of a spinner and tells when a number given by the keyboard is complete:
+// at Enter, when the field loses the focus, and when an arrow key that stepped the number is
+// released. Single digits tell nothing, so the "1" on the way to "12" has no effect, and neither
+// has the focus passing through a field that nobody typed in.
+//
+// It is made after TUpDown::SetAssociate: Qt calls the filter installed last first, and this one
+// must see the typed text before the spinner shows its position over it. It belongs to the field
+// and is freed with it.
+class FimDaDigitacao : public QObject {
+ public:
+  FimDaDigitacao(QLineEdit* edit, std::function<void()> aviso)
+      : QObject(edit), edit_(edit), aviso_(std::move(aviso)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (EhSeta(tecla)) seta_ = true;
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) Conclui();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* solta = static_cast<QKeyEvent*>(event);
+        // A key held down sends releases of its own while it repeats; only the real one counts.
+        if (EhSeta(solta->key()) && !solta->isAutoRepeat()) Conclui();
+        break;
+      }
+      case QEvent::FocusOut:
+        Conclui();
+        break;
+      default:
+        break;
+    }
+    // Nothing is consumed: the spinner and the field still get every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool EhSeta(int tecla) { return tecla == Qt::Key_Up || tecla == Qt::Key_Down; }
+
+  // Typing marks the field as modified. An arrow step does not, because the spinner writes that
+  // number itself, so it is remembered apart.
+  void Conclui() {
+    const bool completo = seta_ || edit_->isModified();
+    seta_ = false;
+    if (completo) aviso_();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> aviso_;
+  bool seta_ = false;  // an arrow key went down and its step has not been told yet
+};
+
+// Brings the mesh size given by the keyboard to the open images. An image that already has this
+// size keeps its mesh, so typing the same number again does not undo the dragging of nodes.
+void AplicaTamanhoDigitado(TPrincipal& principal) {
+  const int n = principal.UpDown1->Position();
+  principal.Edit1->setModified(false);  // the number is taken
+  auto ajusta = [n](QAction* comando, TImagemComMalha* janela) {
+    // An image counts as open while its command is disabled.
+    if (comando->isEnabled() || !janela) return;
+    if (janela->Malha.Linhas == n && janela->Malha.Colunas == n) return;
+    janela->RedimensionaMalha(n);
+  };
+  ajusta(principal.LerImagemFonte1, principal.ImagemFonte());
+  ajusta(principal.LerImagemDestino1, principal.ImagemDestino());
+}
+
+// For the commands that depend on the mesh size: takes a number that was typed but not completed
+// yet. A click on a tool button, for one, leaves the focus in the field.
+void TomaTamanhoPendente(TPrincipal& principal) {
+  if (principal.Edit1->isModified()) AplicaTamanhoDigitado(principal);
+}
+
 }  // namespace
 
 TPrincipal::TPrincipal(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
@@ -83,9 +162,15 @@
   host_ = std::make_unique<QtSequenceHost>(*this);
 }
 
-// Defaulted here and not in the header, because destroying host_ needs the complete
+// Defined here and not in the header, because destroying host_ needs the complete
 // QtSequenceHost, which the header only declares.
-TPrincipal::~TPrincipal() = default;
+TPrincipal::~TPrincipal() {
+  // The base class frees the widgets after the members of this class are gone. If the mesh size
+  // field lost the focus only then, its filter would call into a half destroyed window, so the
+  // focus is taken away now, with no typed number left to apply.
+  Edit1->setModified(false);
+  Edit1->clearFocus();
+}
 
 void TPrincipal::CriaMenus() {
   // Each command runs to its end inside the default error report.
@@ -203,6 +288,9 @@
   // Only the mesh spinner needs a handler: a new mesh size must reach the windows already open,
   // while the frame count is simply read when a sequence starts.
   connect(UpDown1, &TUpDown::MouseUp, this, [this] { Guarded([&] { UpDown1MouseUp(); }); });
+  // MouseUp tells of the mouse alone; a size typed or stepped with the arrow keys comes this way.
+  // The field owns the filter.
+  new FimDaDigitacao(Edit1, [this] { Guarded([&] { AplicaTamanhoDigitado(*this); }); });
   ToolBar1->addWidget(GroupBoxMalha);
   ToolBar1->addSeparator();
 
@@ -271,7 +359,11 @@
     return;
   }
 
-  // The mesh starts at the spinner's present size; later changes come through UpDown1MouseUp.
+  // A size still being typed goes to the other image first. Otherwise only the new mesh would
+  // have it, and the two could not be used together.
+  TomaTamanhoPendente(*this);
+  // The mesh starts at the spinner's present size; later changes come through UpDown1MouseUp or,
+  // from the keyboard, through AplicaTamanhoDigitado.
   janela->IniciaMalha(UpDown1->Position());
   janela->DesenhaMalha();
   janela->setWindowTitle(Q(fonte ? kImagemFonte : kImagemDestino));
@@ -404,6 +496,8 @@
     Ui().ShowError(kFaltamImagens);
     return;
   }
+  // The sequence runs with the mesh size that the field shows, even if Enter was not pressed.
+  TomaTamanhoPendente(*this);
   Ui().SetCursor(Cursor::HourGlass);
   struct CursorBack {
     ~CursorBack() { Ui().SetCursor(Cursor::Default); }
@@ -431,7 +525,11 @@
 
 void TPrincipal::UpDown1MouseUp() {
   // A window without its role is passed over; one opened later reads the spinner in AbreImagem.
+  // Every release resets the meshes, also when the size is the one they have.
   const int n = UpDown1->Position();
+  // Whatever was typed before the click is settled by it and must not be applied again when the
+  // field loses the focus.
+  Edit1->setModified(false);
   if (!LerImagemFonte1->isEnabled() && fonte_) fonte_->RedimensionaMalha(n);
   if (!LerImagemDestino1->isEnabled() && destino_) destino_->RedimensionaMalha(n);
 }
